A handler can answer with a raw reply whose header lines are text it builds for that one request. The request processor tests only exercise raw replies with a literal header, or with header and body in one array. If built header text were lost, cut short or carried over into the next reply, they would not notice. Please cover replies with such header lines: the exact bytes sent, their logging at level 3, long, short and empty header text through a reused response, and which header and body count when a handler sets a raw reply more than once.

The raw handlers in this test cover two ways of answering. `framedReply` passes the literal `"Content-Type: image/jpeg \r\n\r\n"` together with `kFrame`, and the `raw` command answers with header and body in a single array. `Request` also has a `setRawResponse` overload that takes the header as a `std::string`, for header lines made for one request. Neither the fixture's table nor the table of the two-part test has a command that uses this overload.

The overload deserves its own cases because the lifetime of the text differs. A literal outlives every request, so a pointer to it is always good. Built text belongs to the request, which has to keep it until the reply is written, and the processor has to copy it into `response.head`. A mistake there could send stale or truncated header lines, while the checks with the literal would still pass.

I add a handler, `madeHeaderReply`, which takes its header text from the query's `header` parameter and answers with `kFrame`. Building a fixed string inside the handler would be simpler, but then each header length would need its own command. With the text in the query, one command named `made` serves the long, short and empty cases, and each expectation can be compared with its query. JSON escapes carry the line ends, so the query itself stays printable.

The first check goes through the fixture in the level 3 test. Today a query with `TYPE` `made` matches no row there, so it can only get the error for an unknown command. With the new row, the header text `Content-Type: image/bmp\r\n\r\n` has to come back followed directly by the 19 bytes of `kFrame`, including the zero byte among them. The request runs inside the same `logOf(3, ...)` call as the existing raw one, so the count of one `| Done:` line now also shows that this kind of raw reply writes none at that level.

The second group belongs in the two-part test, because that test keeps one `response` and one `query` buffer from request to request. I send a note of 300 characters and then one of 1 character. The expected `response.head` is 337 bytes long in the first case and 38 in the second, so remains of the longer header would show up at once. Both cases also compare the data pointer of `response.body` with that of `kFrame`, since a built header is no reason to copy the frame. The `run` helper additionally compares each result with that of a fresh `process` call.

Empty header text is the edge case here. `rawHeader()` returns `nullptr` for it, just as it does when no header was given, so I expect an empty `head` and a body equal to `kFrame`. I compare that body by value only, because what matters in this case is the bytes. A `framed` request follows, and its literal header must appear in full after the empty one.

One more question is better asked of `Request` directly: what counts when a handler sets a raw reply more than once. A handler might prepare one answer and then replace it. I set a built header, a literal one, another built one and finally a whole response, and check the header and body along the way. The last call has to win in each direction, so a literal must not hide a later built header, and neither may survive a whole response. The first call passes a named string that I overwrite afterwards, which shows that the request holds its own copy.

No production code has to change for this, and the existing checks stay as they are. I leave out header text with a zero byte inside, because `rawHeader()` hands out a C string and header lines have no use for such a byte. I expect all of these checks to hold with the processor as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,11 @@
     return Ack;
 }
 const QByteArray kFrame("\xff\xd8 frame bytes \0 \xff\xd9", 19);
+RequestResult madeHeaderReply(CommandContext&, Request& request) {
+    // Header lines made for this request: the text the query gives.
+    request.setRawResponse(std::string(json_string_value(request.param("header"))), kFrame);
+    return Ack;
+}
 RequestResult framedReply(CommandContext&, Request& request) {
     request.setRawResponse("Content-Type: image/jpeg \r\n\r\n", kFrame);
     return Ack;
@@ -45,6 +50,7 @@
                                       commandRow("throwInt", [](CommandContext&, Request&) -> RequestResult { throw 42; }),
                                       commandRow("raw", rawReply),
                                       commandRow("framed", framedReply),
+                                      commandRow("made", madeHeaderReply),
                                       commandRow("twice", [](CommandContext&, Request& r) { r.setText("which", QStringLiteral("<first>")); return Ack; }),
                                       commandRow("twice", [](CommandContext&, Request&) { return Failed; })});
     }
@@ -120,6 +126,8 @@
         env().request(R"({"TYPE":"HEARTBEAT"})");
         env().request(R"({"TYPE":"echo","code":0})");
         EXPECT_EQ(env().request(R"({"TYPE":"raw"})"), QByteArray("Content-Type: image/png \r\n\r\n\x89PNG", 32));
+        EXPECT_EQ(env().request(R"({"TYPE":"made","header":"Content-Type: image/bmp\r\n\r\n"})"),
+                  "Content-Type: image/bmp\r\n\r\n" + kFrame);
         EXPECT_EQ(env().request(R"({"TYPE":"throw"})"), QByteArray());
         EXPECT_EQ(env().request(R"({"TYPE":"throwInt"})"), QByteArray());
     });
@@ -136,7 +144,8 @@
     Worker worker;
     FcgiConnections transport;
     const RequestProcessor processor(env().fcgi().context(),
-                                     {commandRow("framed", framedReply), commandRow("raw", rawReply), commandRow("throw", throwing)},
+                                     {commandRow("framed", framedReply), commandRow("made", madeHeaderReply),
+                                      commandRow("raw", rawReply), commandRow("throw", throwing)},
                                      worker, transport);
     Response response;
     QByteArray query;
@@ -158,6 +167,38 @@
     EXPECT_EQ(response.joined(), QByteArray());
     run(nullptr);
     EXPECT_EQ(query, "NULL QUERY STRING");
+    // Header lines made for the request: a short text after a long one keeps nothing of it.
+    for (const int length : {300, 1}) {
+        const QByteArray note(length, 'n');
+        const QByteArray text = R"({"TYPE":"made","header":"Content-Type: image/bmp\r\nX-Note: )" + note + R"(\r\n\r\n"})";
+        run(text.constData());
+        EXPECT_EQ(response.head, "Content-Type: image/bmp\r\nX-Note: " + note.toStdString() + "\r\n\r\n");
+        EXPECT_EQ(response.body.constData(), kFrame.constData());
+    }
+    run(R"({"TYPE":"made","header":""})");  // no header lines: the body is the whole response
+    EXPECT_EQ(response.head, "");
+    EXPECT_EQ(response.body, kFrame);
+    run(R"({"TYPE":"framed"})");
+    EXPECT_EQ(response.head, "Content-Type: image/jpeg \r\n\r\n");
+}
+
+TEST(RequestRawReplyTest, TheLastRawReplySetDecidesHeaderAndBody) {
+    Request request(nullptr, nullptr);
+    EXPECT_FALSE(request.isRaw());
+    std::string header = "X-Made: 1\r\n\r\n";
+    request.setRawResponse(header, kFrame);
+    header.assign(header.size(), '#');  // the request has its own copy
+    EXPECT_TRUE(request.isRaw());
+    EXPECT_STREQ(request.rawHeader(), "X-Made: 1\r\n\r\n");
+    request.setRawResponse("X-Literal: 1\r\n\r\n", QByteArray("second"));
+    EXPECT_STREQ(request.rawHeader(), "X-Literal: 1\r\n\r\n");
+    EXPECT_EQ(request.rawBody(), "second");
+    request.setRawResponse(std::string("X-Made: 2\r\n\r\n"), kFrame);
+    EXPECT_STREQ(request.rawHeader(), "X-Made: 2\r\n\r\n");
+    EXPECT_EQ(request.rawBody(), kFrame);
+    request.setRawResponse(QByteArray("whole"));
+    EXPECT_EQ(request.rawHeader(), nullptr);
+    EXPECT_EQ(request.rawBody(), "whole");
 }
 
 TEST(RequestDecodeTest, OnePassDecodesAsTheFourReplacementsInTurn) {
